The distance tests for the boss and the mini-boss cannot fail where the expected animation is walking. Waking the opponent already sets Walk, so those rows pass even if nothing is written at the tested distance, and nothing checks that an opponent out of range keeps its last animation. Each in-range row should start from a different animation than the one it expects, and holding out of range should be checked with an attack, not only with the walk. Rows exactly on a band's edge should not depend on how far the opponent has walked.

The parameterised test starts the scene, calls Wake, puts the hero at 20 for a frame, then at the row's distance, and compares Walk, Skill1, Skill2 and Skill3 with the row. Wake puts the hero on the Gate and runs two frames, and the comment on the first row says what this leaves behind: the walk from the trigger. So every row enters its final frame with Walk already true and the three skill flags false.

For the ring, swing and close rows that is a fair start, because the flags have to change before the row can pass. For the five rows that expect walking it is not. The boss at 15, 14.9 and 5.01 and the mini-boss at 15 and 4 expect exactly the flags that Wake produced. An AI that wrote nothing at those distances would pass all five.

Take the boss at 14.9. Under the present lines the flags are Walk alone after Wake, Walk alone after the frame at 20, and the row asks for Walk alone. If the walking band stopped writing its flags, the result would be the same. With the new start at 2 the opponent first shows Skill2, still shows it after the frame at 20, and must then change to Walk at 14.9. If the band wrote nothing there, Skill2 would stay true and the row would fail on two flags.

The frame at 20 has the same weakness. Its comment says that what was written stays, but no check follows it, and the value that stays is only ever the walk. An opponent that wrongly started walking out of range would look just like one that held its last choice. Opponent.h describes kEngageRange, which is 15, as the distance beyond which the opponent does nothing at all, so holding an attack there is the documented behaviour and deserves a check of its own.

I give each row a first distance, from, where the hero stands for one frame before anything is measured. The alternative is to keep one fixed start for all rows, for example the swing. That only moves the blind spot, because the swing rows would then begin with their own answer. A value per row also lets neighbouring bands be crossed in both directions: the boss goes from 2.8 out to 5.01, and from 12 in to 5.

A per-row start can be chosen badly later, when someone adds a row and copies its first distance from the line above. So the test itself requires that the flags after the first frame differ from the wanted ones whenever the row's distance is below kEngageRange. This makes a row that proves nothing fail, instead of passing quietly. I use the constant from Opponent.h rather than a second literal, and include that header directly because the test now names it.

Rows at or beyond 15 are exempt, since there the point is that nothing changes. For both opponents I add a row at 15.01 that starts from the swing and expects the swing to remain. The existing rows at exactly 15 keep the walk as their start and their expectation. The comment in Opponent.h says beyond, while the present row comment calls 15 unchanged, so whether 15 itself is in range still has to be checked in the AI. I do not want this test to decide that by accident, and the walk is right under either reading.

Comparing the state before and after the frame at 20 needs all four flags at once. A small Flags helper beside Param returns them as an array in the same order as the row's fields, and googletest can print such an array when a comparison fails. I leave the four separate comparisons at the end of the test as they are, because they name the animation that is wrong, which is easier to read than a position in an array.

Longer setups bring a second problem. The opponent can move while it walks, and HeroAt probably places the hero relative to wherever it stands. With a fractional z, adding 5 and subtracting it again can give a distance a rounding step above or below 5, and that decides between the walk and the ring. The rows at 5, 2.5 and 0.5 therefore rest on how the opponent's current position happens to round. Adding a frame at another distance would shift that position and could tip one of them.

I remove that dependence by putting the opponent back at the origin just before the final placement. The distance is then computed from zero, where 5, 2.5 and 0.5 are exact in binary floating point, and so are their squares. I keep this in the one test that needs exact edges. Moving the opponent inside HeroAt would affect other callers of the helper for no benefit. The first distances avoid the edges for the same reason: the close start is 0.4 and not 0.5, so rounding cannot turn it into a swing.

With the start in the table, the boss can also get two rows that the mini-boss already has: 2.6 in the ring band and 1.5 in the swing band. They start from the swing and from the close skill, so the boss is also seen stepping back through its inner bands. Their distances are new for the boss, which matters because the test name is built from the distance in hundredths. The 15.01 rows likewise give names different from those at 15.

PrintTo should name both distances, since a failure at 14.9 is hard to understand without knowing that the hero came from 2. What the test should pin down is that each in-range distance replaces a different earlier animation, that the frame at 20 leaves the four flags as they were, and that 15.01 still shows the swing. The expected flags of the thirteen present rows stay as they are, so no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "game/bosses/BossSkill.h"
 #include "game/bosses/MiniBossHealth.h"
 #include "game/bosses/MiniBossSkill.h"
+#include "game/bosses/Opponent.h"
 #include "game/player/PlayerHealth.h"
 #include "platform/animation/Animator.h"
 #include "platform/render/WeaponTrail.h"
@@ -150,6 +152,11 @@
         game().Step(2);
     }
     bool Param(const char* name) { return game().Get<Animator>("Foe").GetBool(name); }
+    // Walk, Skill1, Skill2 and Skill3 as they stand now, in that order, for comparing one moment
+    // with another.
+    std::array<bool, 4> Flags() {
+        return {Param("Walk"), Param("Skill1"), Param("Skill2"), Param("Skill3")};
+    }
     // Leaves out objects already marked for destruction, so an effect counts as gone as soon as
     // its removal is asked for.
     std::size_t Count(const std::string& name) {
@@ -191,9 +198,13 @@
     }
 }
 
-// The four flags are the expected values of Walk, Skill1, Skill2 and Skill3, in that order.
+// The four flags are the expected values of Walk, Skill1, Skill2 and Skill3, in that order, once
+// the hero has moved to `distance`.
 struct Band {
     const Kind* kind;
+    // Where the hero stands for one frame beforehand. Within range it must lie in another band
+    // than `distance`, or the flags would be right before the row has tested anything.
+    float from;
     float distance;
     bool walk, ring, swing, close;
 };
@@ -201,7 +212,7 @@
 // googletest finds this by its name and argument type, and uses it to print a row readably when a
 // test fails.
 void PrintTo(const Band& band, std::ostream* out) {
-    *out << band.kind->name << " at " << band.distance;
+    *out << band.kind->name << " from " << band.from << " to " << band.distance;
 }
 
 class Bands : public BossFight, public ::testing::WithParamInterface<Band> {};
@@ -210,7 +221,19 @@
     const Band& band = GetParam();
     Start(*band.kind, /*withPanel=*/false);
     Wake();
+    HeroAt(band.from);
+    const std::array<bool, 4> first = Flags();
+    const std::array<bool, 4> wanted{band.walk, band.ring, band.swing, band.close};
+    if (band.distance < Opponent::kEngageRange) {
+        // A row that starts with its own answer would pass even if nothing were written at its
+        // distance.
+        EXPECT_NE(first, wanted);
+    }
     HeroAt(20);  // out of range: what was written stays
+    EXPECT_EQ(Flags(), first);
+    // The opponent may have walked to a fractional place, where adding the distance rounds. From
+    // the origin the rows that lie exactly on an edge are measured exactly.
+    game().Object("Foe").transform().SetPosition({0, 0, 0});
     HeroAt(band.distance);
     EXPECT_EQ(Param("Walk"), band.walk);
     EXPECT_EQ(Param("Skill1"), band.ring);
@@ -222,21 +245,29 @@
 // Rows sit close to the edges, which belong to the nearer band: the boss walks at 5.01 but starts
 // its ring at exactly 5, and the mini-boss has its ring at 2.6 but swings at exactly 2.5. The two
 // differ in where the ring begins, since the mini-boss still walks at 4.
+// The first number is where the hero comes from. For both kinds 12 is a walk, 2.8 the ring, 2 the
+// swing and 0.4 the close skill, all well inside their bands so that rounding cannot move them
+// into another.
+// Just out of range, at 15.01, the swing from before stays. The rows at exactly 15 come from the
+// walk and still show it.
 INSTANTIATE_TEST_SUITE_P(Distances, Bands,
-                         ::testing::Values(Band{&kBoss, 15, true, false, false,
-                                                false},  // unchanged: the walk from the trigger
-                                           Band{&kBoss, 14.9f, true, false, false, false},
-                                           Band{&kBoss, 5.01f, true, false, false, false},
-                                           Band{&kBoss, 5, false, true, false, false},
-                                           Band{&kBoss, 2.5f, false, false, true, false},
-                                           Band{&kBoss, 0.5f, false, false, false, true},
-                                           Band{&kMiniBoss, 15, true, false, false, false},
-                                           Band{&kMiniBoss, 4, true, false, false, false},
-                                           Band{&kMiniBoss, 3, false, true, false, false},
-                                           Band{&kMiniBoss, 2.6f, false, true, false, false},
-                                           Band{&kMiniBoss, 2.5f, false, false, true, false},
-                                           Band{&kMiniBoss, 1.5f, false, false, true, false},
-                                           Band{&kMiniBoss, 0.5f, false, false, false, true}),
+                         ::testing::Values(Band{&kBoss, 2, 15.01f, false, false, true, false},
+                                           Band{&kBoss, 12, 15, true, false, false, false},
+                                           Band{&kBoss, 2, 14.9f, true, false, false, false},
+                                           Band{&kBoss, 2.8f, 5.01f, true, false, false, false},
+                                           Band{&kBoss, 12, 5, false, true, false, false},
+                                           Band{&kBoss, 2, 2.6f, false, true, false, false},
+                                           Band{&kBoss, 2.8f, 2.5f, false, false, true, false},
+                                           Band{&kBoss, 0.4f, 1.5f, false, false, true, false},
+                                           Band{&kBoss, 2, 0.5f, false, false, false, true},
+                                           Band{&kMiniBoss, 2, 15.01f, false, false, true, false},
+                                           Band{&kMiniBoss, 12, 15, true, false, false, false},
+                                           Band{&kMiniBoss, 2.8f, 4, true, false, false, false},
+                                           Band{&kMiniBoss, 12, 3, false, true, false, false},
+                                           Band{&kMiniBoss, 2, 2.6f, false, true, false, false},
+                                           Band{&kMiniBoss, 2.8f, 2.5f, false, false, true, false},
+                                           Band{&kMiniBoss, 0.4f, 1.5f, false, false, true, false},
+                                           Band{&kMiniBoss, 2, 0.5f, false, false, false, true}),
                          [](const auto& testCase) {
                              // Test names may not contain a dot, so the distance is written in
                              // hundredths: the boss at 2.5 becomes BossAt250. The tag keeps rows
